Some of the grid tests say too little when they fail. The range hint and flag update checks print only the case name, without the wording or flags that came out. The drop-down test does not say whether an item was being chosen or the list dismissed. The checks that an edit ended once, on its own row, leave out the type word or the committed texts. Failures in these tests should name the case and give the actual values, with the expectation beside them, so that a log is enough to start from. What is checked must stay as strict.

I start from what a failed run tells its reader. In rangeHintText the loop over kHintCases compares the wording with c.text and passes c.name as the QVERIFY2 message. If the wording is wrong, the log holds the case name and the source expression, but not the sentence that RangeHintText returned. A rounding slip, a swapped limit and a changed word all look the same there.

The flag checks have the same weakness, and the first one adds another. It joins column 0 and column 1 with && and reports c.name, so the log does not even say which column is wrong. The check of the combined flags and the check of the redraw signal also print just the name.

In dropDownCommitsOnlyAChoice one body runs twice, with choose true and then false. The checks at its end do not report which value choose had. When the QTRY_VERIFY on GetDropDown fails, the log cannot tell whether the list stayed open after a choice or after Escape, and those are two different faults in the grid. Only the expected text would hint at the pass, and only if it were printed.

That leads to the values themselves. Several checks hand std::string or a vector of std::string to QCOMPARE. As far as I know QtTest has no dedicated printer for these types, so depending on the Qt release the log probably says only that the compared values are not the same. The committed texts are the most useful evidence in these tests, so I do not want to depend on that.

The remedy is a small set of functions near the top of the test file. Shown turns a text, a list of texts or a flag word into something readable, and Mismatch puts a label, the actual value and the expected value into one sentence. The checks then use QVERIFY2 with the same equality as before and pass that sentence as the message. Texts are quoted, so an empty string shows as a pair of quotes, and an empty list shows as [] and cannot be confused with a list that holds one empty text.

I considered specialising QTest::toString for these types. It would leave the QCOMPARE calls alone, but it would not name the pass inside a loop, and it would do nothing for the QVERIFY2 checks that already exist. I also considered turning the loops into data rows through AddCaseRows. Rows would let the remaining cases run after a failure, which is a real advantage. However, rangeHintText and cellFlagsUpdate each have a part after the loop that would then run once per row or need a test of its own. Row names would not print the values either. Messages solve the problem at hand with less movement.

An example from editEnds shows the difference. Suppose Enter commits twice, which the comment there names as the risk. The list is then "42.25" twice, while the expected list holds it once. Today the comparison fails and may print neither list. With the new message the log reads: committed texts: got ["42.25", "42.25"], expected ["42.25"]. If the commit is missing, the first part is [] instead, so the two faults can be told apart at once.

For the flags, take a case that expects 0x0c in column 1 where the grid returns 0x08. The present message is the case name alone. The new one is the case name followed by: column 1: got 0x08, expected 0x0c. I print the word in hexadecimal with at least two digits, because the bits of a flag word are hard to read in decimal. Splitting the joined condition into two checks keeps both requirements. If both columns are wrong, column 0 is reported first and column 1 shows up only after that is fixed, which I accept.

In focusStaysOnTheEditedRow the hasFocus check already uses type as its message, while the checks around it do not. I give the wait for the closed editors the same message. The count of commits must still be exactly one, but its message now lists the texts that arrived. The two row checks share one message with both the focused and the selected row. If Enter also moves to the next row, the reader sees whether the selection followed the focus to row 2 or stayed on row 1.

The messages need some care with lifetime and encoding. Mismatch returns a std::string, and c_str on that temporary stays valid until the end of the full expression in which QVERIFY2 uses it. I build the messages as std::string because the hint texts contain Cyrillic, and RangeHintText already returns std::string, so the text reaches QtTest without passing through a local 8-bit conversion. The single use of QString is for formatting the flag word, which is plain ASCII.

The redraw check deserves its own wording. Its expectation is not a number but whether any dataChanged signal came at all, so the message gives the count and then "some" or "none". Printing an expected count would claim more than the test demands. Nothing I add calls the grid in a way that could emit another signal before the count is taken: GetCellFlags is const and is called there today as well.

No new test is needed, since these are the tests and the grid is untouched. What has to hold is that each condition is as strict as before: the same lists, the same texts, the same rows and the same flag words. The messages are probably built on passing checks too, and that costs a few short string concatenations per check, which does not matter here. To confirm the wording, I would temporarily falsify one expected value in each of the five tests and read the output.

@@ -106,6 +106,31 @@
     // case type needs only a `name` field.
     QTest::addColumn<int>("index");
     for (std::size_t i = 0; i < N; ++i) QTest::newRow(cases[i].name) << static_cast<int>(i);
+}
+
+using Texts = std::vector<std::string>;
+
+// How a value reads in a failure message. Texts are quoted, so that an empty one can still be seen
+// and an empty list differs from a list with one empty text.
+std::string Shown(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string Shown(const Texts& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + Shown(text);
+    return '[' + list + ']';
+}
+
+// A flag word in hexadecimal, the form in which the cases give it.
+std::string Shown(std::uint16_t flags) {
+    return QString("0x%1").arg(flags, 2, 16, QChar(u'0')).toStdString();
+}
+
+// The message of a failed comparison: `where` names the case or the value, the two sides follow.
+template <typename T>
+std::string Mismatch(const std::string& where, const T& actual, const T& expected) {
+    return where + ": got " + Shown(actual) + ", expected " + Shown(expected);
 }
 
 enum class Editor { None, EditBox, DropDown };
@@ -400,9 +425,11 @@
     QCOMPARE(w.grid->GetEditBox() == nullptr, c.ends);
     // Comparing the whole list also catches a double commit, for example when closing the edit box
     // after Enter makes it lose the focus and that counts as a second end.
-    QCOMPARE(w.grid->endEdits, c.commits ? std::vector<std::string>{"42.25"} : std::vector<std::string>{});
+    const Texts expected = c.commits ? Texts{"42.25"} : Texts{};
+    QVERIFY2(w.grid->endEdits == expected, Mismatch("committed texts", w.grid->endEdits, expected).c_str());
     // The grid never writes the edited text itself.
-    QCOMPARE(w.grid->GetItemText(0, 1), std::string("1.5"));
+    const std::string cellText = w.grid->GetItemText(0, 1);
+    QVERIFY2(cellText == "1.5", Mismatch("cell text", cellText, std::string("1.5")).c_str());
     // After an edit ends, the focus returns to the grid, except where the person moved it to
     // another field: there it must not be pulled back.
     if (c.ends && c.action != EndCase::FocusElsewhere) QTRY_VERIFY(w.grid->hasFocus());
@@ -433,6 +460,8 @@
     // Each pass builds a new window, so the dismissed case starts with an untouched cell and an
     // empty log.
     for (const bool choose : {true, false}) {
+        // Starts the messages of the checks whose outcome depends on the pass.
+        const std::string pass = choose ? "item chosen" : "list dismissed";
         GridWindow w(1);
         FakeCell* cell = w.Add("2400:4800:9600:19200");
         w.grid->SetItemText(0, 1, "9600");
@@ -450,11 +479,15 @@
         } else {
             QTest::keyClick(combo->view(), Qt::Key_Escape);
         }
-        QTRY_VERIFY(w.grid->GetDropDown() == nullptr);
+        QTRY_VERIFY2(w.grid->GetDropDown() == nullptr, pass.c_str());
         // Unlike the edit box, whose text the grid leaves to `OnEndEdit`, a drop-down choice is
         // written into the cell as well as reported.
-        QCOMPARE(w.grid->GetItemText(0, 1), std::string(choose ? "19200" : "9600"));
-        QCOMPARE(w.grid->endEdits, choose ? std::vector<std::string>{"19200"} : std::vector<std::string>{});
+        const std::string expectedText = choose ? "19200" : "9600";
+        const std::string cellText = w.grid->GetItemText(0, 1);
+        QVERIFY2(cellText == expectedText, Mismatch(pass + ", cell text", cellText, expectedText).c_str());
+        const Texts expectedEdits = choose ? Texts{"19200"} : Texts{};
+        QVERIFY2(w.grid->endEdits == expectedEdits,
+                 Mismatch(pass + ", committed texts", w.grid->endEdits, expectedEdits).c_str());
     }
 }
 
@@ -507,14 +540,19 @@
             QTest::keyClick(w.grid->GetDropDown()->view(), Qt::Key_Down);
             QTest::keyClick(w.grid->GetDropDown()->view(), Qt::Key_Return);
         }
-        QTRY_VERIFY(!w.grid->GetEditBox() && !w.grid->GetDropDown());
+        QTRY_VERIFY2(!w.grid->GetEditBox() && !w.grid->GetDropDown(), type);
         // Gives a delayed focus change time to happen, so that the checks below would notice it.
         QTest::qWait(50);
-        QCOMPARE(w.grid->endEdits.size(), std::size_t(1));
+        // The listed texts tell a commit that came twice from one that never came.
+        const std::string commits = std::string(type) + ": expected one commit, got " + Shown(w.grid->endEdits);
+        QVERIFY2(w.grid->endEdits.size() == 1, commits.c_str());
         QVERIFY2(w.grid->hasFocus(), type);
         // Row 2 here would mean that Enter had also been taken as a move to the next row.
-        QCOMPARE(w.grid->GetFocusedRow(), 1);
-        QCOMPARE(w.grid->GetSelectedRow(), 1);
+        const std::string rows = std::string(type) + ": expected row 1, focused row " +
+                                 std::to_string(w.grid->GetFocusedRow()) + ", selected row " +
+                                 std::to_string(w.grid->GetSelectedRow());
+        QVERIFY2(w.grid->GetFocusedRow() == 1, rows.c_str());
+        QVERIFY2(w.grid->GetSelectedRow() == 1, rows.c_str());
     }
 }
 
@@ -639,9 +677,11 @@
 void GridTest::rangeHintText() {
     for (const HintCase& c : kHintCases) {
         const CellEditInfo info{c.type, "Addr", "Адрес", c.min, c.max};
-        QVERIFY2(CmyEdit::RangeHintText(info) == c.text, c.name);
-    }
-    QCOMPARE(CmyEdit::RangeHintTitle({"int", "Addr", "Адрес", 0, 0}), std::string("Адрес (Addr)"));
+        const std::string text = CmyEdit::RangeHintText(info);
+        QVERIFY2(text == c.text, Mismatch(c.name, text, std::string(c.text)).c_str());
+    }
+    const std::string title = CmyEdit::RangeHintTitle({"int", "Addr", "Адрес", 0, 0});
+    QVERIFY2(title == "Адрес (Addr)", Mismatch("title", title, std::string("Адрес (Addr)")).c_str());
 }
 
 void GridTest::cellFlagsUpdate() {
@@ -672,13 +712,21 @@
         // Created after `SetRowData`, so only changes signalled by `SetCellFlags` are counted.
         QSignalSpy redraws(w.grid->model(), &QAbstractItemModel::dataChanged);
         w.grid->SetCellFlags(0, c.column, c.value, c.mask);
-        QVERIFY2(w.grid->GetCellFlags(0, 0) == c.first && w.grid->GetCellFlags(0, 1) == c.second, c.name);
+        const std::string name = c.name;
+        const std::uint16_t first = w.grid->GetCellFlags(0, 0);
+        const std::uint16_t second = w.grid->GetCellFlags(0, 1);
+        QVERIFY2(first == c.first, Mismatch(name + ", column 0", first, c.first).c_str());
+        QVERIFY2(second == c.second, Mismatch(name + ", column 1", second, c.second).c_str());
         // Reading with column -1 gives the flags of all columns ORed together.
-        QVERIFY2(w.grid->GetCellFlags(0, -1) == (c.first | c.second), c.name);
+        const std::uint16_t combined = w.grid->GetCellFlags(0, -1);
+        const std::uint16_t expected = std::uint16_t(c.first | c.second);
+        QVERIFY2(combined == expected, Mismatch(name + ", all columns", combined, expected).c_str());
         const bool changed = c.first != c.initial || c.second != c.initial;
         // A redraw is signalled exactly when some flag really changed, so setting the same flags
         // again costs no repaint.
-        QVERIFY2((redraws.count() > 0) == changed, c.name);
+        const std::string redrawn = name + ": " + std::to_string(redraws.count()) + " redraw signals, expected " +
+                                    (changed ? "some" : "none");
+        QVERIFY2((redraws.count() > 0) == changed, redrawn.c_str());
     }
 
     // A record made for one column grows to the header when its flags are set.
